When a test that works on real files fails, the helpers say too little about what went wrong. A read or write failure names the path but not the system's reason, so a missing file and a permission problem look alike. The report on two differing texts gives only a byte offset and a short piece of each. In a large code file, that does not lead a reader to the right place. Failed reads and writes should include the system's reason when there is one. The difference report should give the line and column, show the text just before the difference, and make clear whether a piece is cut short or the text has ended. Equal texts must still give an empty result.

These helpers are only useful on a bad day, when a test fails and someone has to work out why from one line of output. Both kinds of message fall short there. `readBytes` and `writeBytes` throw a `std::runtime_error` that holds "cannot read " or "cannot write " and the path, and nothing else. `firstDifference` gives a byte offset, the two sizes and up to 40 bytes of each text from the difference on.

The missing reason matters because these tests deal with access lists, file locks and interrupted writes. In such tests, a file that is absent and a file that may not be opened point to very different bugs. The system has already told the stream which of the two it was, through `errno`, but the message drops that information. The reader then has to reproduce the failure by hand to learn something the process knew at the moment it threw.

The difference report has a similar gap. An offset such as 81234 is of little use in an editor, which navigates by line. The excerpts begin exactly at the first differing byte, so they omit the text that would identify the place, such as the name of the enclosing element. There is also an ambiguity at the end of an excerpt. If 40 bytes are shown, the reader cannot tell directly whether the text stops there or goes on, and has to work it out from the offset and the sizes.

For the reason, I read `errno` after the stream has failed. The C++ standard does not promise that a file stream sets it, but on the POSIX systems this code targets, the open and write calls underneath do. To avoid reporting a stale value, I set `errno` to 0 before the stream is constructed, and I add the reason only when the value is nonzero afterwards. In the worst case, the message is the same as today's. Replacing the streams with direct `open` and `read` calls would give a firmer guarantee, but that is a lot of new code for a better message.

The exception stays a `std::runtime_error`, and its text still starts with the same words and the path, so a test that catches it or looks for the beginning of the message keeps working. For a missing `/tmp/x.xml`, `readBytes` now says "cannot read /tmp/x.xml". With the reason added it says "cannot read /tmp/x.xml: No such file or directory", where the last part comes from `std::strerror`. One small function builds the message for both helpers, so that the two cannot drift apart.

For the position, I count the newlines before the offset and measure the column from the last of them. Both texts agree on every byte before the difference, so the line and column computed from `actual` hold for `expected` as well, and one pair of numbers is enough. On the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct start of that line. The column counts bytes and not characters, which matches the offset beside it. In a line with multi-byte characters it can therefore be larger than the column an editor shows.

Take `actual` as "New\n  2\n" and `expected` as "New\n  3\n". The first differing byte is at offset 6, and both texts are 8 bytes long. Today the result is: at byte 6 of 8 (expected 8): "2\n" instead of "3\n", with real newlines where I write \n. With the change, the part before the colon goes on with line 2, column 3, after "New\n  ". The reader sees at once that the number under the heading New is the one that is wrong.

The second case is a text that stops early. For "ab" against "abc", the present code reports byte 2 of 2 (expected 3) and then "" instead of "c". An empty pair of quotes is easy to misread, so the new wording is: the end instead of "c". The position is line 1, column 3, after "ab". When the difference is at byte 0, there is nothing before it, so the "after" part is left out and only line 1, column 1 is given.

An excerpt gets three dots after its closing quote only when more than 40 bytes remain, so a remainder of exactly 40 bytes has none. The text before the difference is limited to the same 40 bytes and gets its dots in front of the opening quote when it is cut. I keep the dots outside the quotes so that they cannot be taken for file content. That shared text is not limited to the current line. When a line is missing altogether and the line after it starts with a different byte, the difference falls in column 1, and the previous line is then exactly what the reader needs.

I considered writing control bytes as escapes in the excerpts, and decided against it. The callers pass the result to `EXPECT_EQ`, and Google Test escapes a `std::string` itself when it prints one, so a second round would only double the backslashes. The callers also compare the result with an empty string, so the early return for equal texts has to stay as it is. The new work runs only after that return, and copying the shared beginning of a text of a few megabytes is cheap in a test that is failing anyway.

A test should pin down the two examples above, a difference at byte 0, and remainders of exactly 40 and of 41 bytes, because the dots depend on that boundary. For the file helpers, reading a path that does not exist should throw a message that starts with "cannot read " and the path, and goes on with a reason. I would not compare that reason with a fixed English text, because `std::strerror` can depend on the locale.

@@ -1,6 +1,7 @@
 /*
  * Helpers for tests on real files. They make a temporary folder that is removed with its contents,
- * read and write whole files as raw bytes, and report where two texts first differ. They also list
+ * read and write whole files as raw bytes, naming the system's reason when that fails, and report
+ * the line, the column and the surroundings where two texts first differ. They also list
  * a folder's names in sorted order and write a POSIX access list straight into a file's extended
  * attribute.
  */
@@ -9,6 +10,8 @@
 #include <boost/filesystem/operations.hpp>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/xattr.h>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,48 @@
 namespace fs = boost::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// The most bytes that firstDifference quotes in one piece.
+constexpr std::size_t ExcerptLength = 40;
+
+// The exception for a file that could not be read or written. `error` is the errno the failure
+// left, or 0 when it left none and there is no reason to add.
+std::runtime_error fileError(const std::string& failure, const fs::path& path, int error)
+{
+    std::string message = failure + " " + path.string();
+    if (error != 0)
+        message += std::string(": ") + std::strerror(error);
+    return std::runtime_error(message);
+}
+
+// The bytes of `text` from `at` on, in quotes. Dots after the quotes tell that more follow.
+std::string excerptFrom(const std::string& text, std::size_t at)
+{
+    if (at == text.size())
+        return "the end";
+    const std::string quoted = "\"" + text.substr(at, ExcerptLength) + "\"";
+    return text.size() - at > ExcerptLength ? quoted + "..." : quoted;
+}
+
+// The line and column of byte `at`, both counted from 1 and the column in bytes, and the text
+// just before it. Dots before the quotes tell that the text starts earlier.
+std::string placeOf(const std::string& text, std::size_t at)
+{
+    const std::string before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+    if (before.empty())
+        return place;
+    if (at <= ExcerptLength)
+        return place + ", after \"" + before + "\"";
+    return place + ", after ...\"" + before.substr(at - ExcerptLength) + "\"";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -39,20 +84,23 @@
 
 std::string readBytes(const fs::path& path)
 {
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
     std::ifstream in(path.string(), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path.string());
+        throw fileError("cannot read", path, errno);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void writeBytes(const fs::path& path, const std::string& bytes)
 {
+    errno = 0;
     // Truncating replaces any earlier content. The flush makes a failed write throw here rather
     // than go unnoticed.
     std::ofstream out(path.string(), std::ios::binary | std::ios::trunc);
     out << bytes;
     if (!out.flush())
-        throw std::runtime_error("cannot write " + path.string());
+        throw fileError("cannot write", path, errno);
 }
 
 std::string firstDifference(const std::string& actual, const std::string& expected)
@@ -60,12 +108,13 @@
     if (actual == expected)
         return {};
     // The four-iterator mismatch stops at the shorter text. "abc" against "abd" differs at byte 2,
-    // and "ab" against "abc" also at byte 2, where actual's excerpt is empty.
+    // and "ab" against "abc" also at byte 2, where actual has reached its end.
     const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    // Both texts are the same before `at`, so the place found in actual holds for expected too.
     return "at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + " (expected "
-           + std::to_string(expected.size()) + "): \"" + actual.substr(at, 40) + "\" instead of \""
-           + expected.substr(at, 40) + "\"";
+           + std::to_string(expected.size()) + "), " + placeOf(actual, at) + ": " + excerptFrom(actual, at)
+           + " instead of " + excerptFrom(expected, at);
 }
 
 std::string folderListing(const fs::path& folder)
